The peaks benchmark times only `build_peak_pyramid`. `PeakPyramidBuilder`, which summarises samples block by block for producers that write a sample file, has no speed figure, so a slowdown there goes unnoticed. The case should also report the builder's speed over the same samples, next to a plain sum on one thread and the ratio of the two. It should fail with a message when the builder's pyramid differs from the one built in a single call. The existing speed figures and the final result keep their meaning; the checksum also takes in the new timed passes.

The case times two things at present: a chunked `plain_sum` over the mapped samples and `core::build_peak_pyramid` over the same samples, both under `run_with_thread_limit` with `kThreads`, which is 2. The core offers a second way to the same pyramid, `core::PeakPyramidBuilder`, which takes interleaved samples in order and hands the pyramid over in `finish`. A producer that writes a sample file uses it so that the file need not be read back. Nothing in the figures printed here says how fast that path is.

That matters because the two paths can drift apart without anyone seeing it. The header promises that the builder gives the same pyramid, entry for entry, but the two entry points have different work around the summarising itself: one spreads chunks over the pool, the other stages samples as they arrive. A slower staging copy would leave `pyramid_speed` and the final ratio exactly where they are. A benchmark called peaks is the natural place to measure both.

The first decision is what to compare the builder with. Its header says it is used by one thread at a time, so setting it against the present 2-thread sum would make it look about half as good as it is wherever the sum scales with threads. I therefore want the same sum on 1 thread. The present sum is written inline in the timed lambda with `kThreads` fixed, so I move it to `sum_on_threads`, which takes the thread count. The chunking stays at 32768 samples and the count stays at `samples.size() / 32768 + 1`, so the 2-thread baseline does the same work as today.

I could instead call `plain_sum` once over the whole span for the 1-thread baseline. That would change two things at once, the thread count and the chunking, and each float lane would then accumulate a sixteenth of the whole asset. Using the same function with 1 as the limit keeps the two baselines alike except for the number of threads. Since the caller counts as one of the threads in the arena, a limit of 1 means the work stays on one thread.

The second decision is what to feed the builder. One option is to call `add` inside the loop that generates the sine waves, which is closest to a real producer. But that loop is dominated by `std::sin` and the file write, and it runs once, so no useful speed would come out of it. Feeding blocks from the mapped samples after the asset exists allows three repeats through `best_seconds` and reads exactly the memory that the sum reads. The builder then has to fetch each block from memory itself, so the figure is probably a little pessimistic compared with a producer whose block is still in cache, but it is comparable with the baseline.

The block length should be the one the writer loop uses, which today is the bare number 65536 repeated in three places. I name it `kBlockFrames` and use it both in that loop and in `stream_pyramid`, where a block is twice as many floats because the audio is stereo. The writer still produces the same blocks, and the two loops cannot silently end up with different lengths.

Take an argument of 1 minute. That is 2,880,000 frames, or 5,760,000 floats, which is 0.02304 GB. The sum covers them in 176 chunks, today and afterwards. The builder receives 44 blocks: 43 full ones, then a last one of 61,952 frames. Today such a run prints the asset size, the thread count, two speeds, the checksum and the result. Afterwards it also prints `plain_sum_speed_1_thread`, `builder_speed` and `builder_ratio` between `pyramid_speed` and `checksum`.

The last block is the interesting edge. The core summarises in chunks of 16384 frames, and 61,952 is three such chunks and 12,800 frames over, so `finish` has to summarise a partial chunk. A speed figure from a builder that dropped that remainder would be worthless, and it would even look slightly better. For this reason I want the case to check the output as well as time it. `same_pyramid` compares the number of levels, each level's `frames_per_entry` and every entry. `PeakEntry` already has a defaulted equality, so comparing the nested vectors does the rest.

Exact float comparison is justified here only because the header states that the entries are the same, rather than close. A tolerance would hide the kind of difference the check exists to find. The generated signal is two sines, so no NaN arises that would make equal entries compare as different. On a mismatch the case writes one line to `stderr` and returns 1, and it does so before any figure is printed, so that nobody reads a speed from a wrong pyramid.

The check runs after all the timed passes and builds its own two pyramids. I could keep the result of a timed pass instead and save two passes, but then the assignment would free the previous pyramid inside some repeats and not in others, and it would alter what the existing `pyramid_speed` measures. Two extra untimed passes are a small price next to generating the asset. Running the check last also leaves the existing 2-thread measurements first in order, with the same work before them as today.

The new passes feed the same accumulators as the old ones, so their work is used too. The printed checksum therefore changes: `levels` contributes 15 today, three passes of five levels, and contributes 30 afterwards, while `sink` takes in three more sums. I think that is right, as the checksum exists only to keep the results in use, but it is a visible change for anyone comparing output. The result line is still `t_sum / t_pyramid`, so a script that reads only that line is unaffected. An argument of 0 minutes gives no blocks, and both pyramids should then have no levels and compare equal.

The case itself now acts as the test for agreement on this signal. A short run, for example with an argument of 1, should exit with 0 and show the three new figures, and an altered entry in either pyramid should make it exit with 1. It does not cover odd block lengths, because 65536 is a multiple of 16384 and every block but the last holds whole chunks. Unaligned blocks belong in the core's own tests, and whether those exist still has to be checked.

@@ -1,7 +1,11 @@
 // peaks: building the peak pyramid of a 60-minute stereo 48 kHz asset, against a
-// plain vectorised sum over the same mapped samples, both on 2 threads.
+// plain vectorised sum over the same mapped samples, both on 2 threads; then the
+// block-by-block builder for producers of sample files, against the same sum on
+// 1 thread. The case fails when the two ways give different pyramids.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "bench_case.hpp"
@@ -38,6 +42,42 @@
     return s;
 }
 
+// Stereo frames per block, both when the sample file is written and when the
+// builder is fed.
+constexpr std::size_t kBlockFrames = 65536;
+
+// The sum of all samples, in chunks of 32768, on at most `threads` threads.
+double sum_on_threads(std::span<const float> samples, int threads) {
+    std::atomic<double> total{0};
+    base::run_with_thread_limit(threads, [&] {
+        base::parallel_for_chunks(
+            samples.size() / 32768 + 1, 1, [&](std::size_t b, std::size_t e) {
+                const std::size_t from = b * 32768;
+                const std::size_t to = std::min(samples.size(), e * 32768);
+                total += plain_sum(samples.data() + from, to - from);
+            });
+    });
+    return total.load();
+}
+
+// The pyramid of stereo samples handed to the builder block by block, as a
+// producer does while it writes a sample file.
+core::PeakPyramid stream_pyramid(std::span<const float> samples) {
+    constexpr std::size_t kBlockSamples = 2 * kBlockFrames;
+    core::PeakPyramidBuilder builder(2);
+    for (std::size_t first = 0; first < samples.size(); first += kBlockSamples)
+        builder.add(samples.subspan(first, std::min(kBlockSamples, samples.size() - first)));
+    return std::move(builder).finish();
+}
+
+// Whether both pyramids have the same levels with exactly the same entries.
+bool same_pyramid(const core::PeakPyramid& a, const core::PeakPyramid& b) {
+    return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      [](const core::PeakLevel& x, const core::PeakLevel& y) {
+                          return x.frames_per_entry == y.frames_per_entry && x.entries == y.entries;
+                      });
+}
+
 int run_peaks(const std::vector<std::string>& args) {
     const double minutes = args.empty() ? 60.0 : std::stod(args[0]);
     constexpr std::uint32_t kRate = 48000;
@@ -49,11 +89,11 @@
         fmt::print(stderr, "{}\n", writer.error().display());
         return 1;
     }
-    // Room for 65536 interleaved stereo frames; the last chunk may be shorter, so only its n * 2
-    // floats are written.
-    std::vector<float> block(2 * 65536);
-    for (std::uint64_t first = 0; first < frames; first += 65536) {
-        const std::uint64_t n = std::min<std::uint64_t>(65536, frames - first);
+    // Room for one block of interleaved stereo frames; the last block may be shorter, so only its
+    // n * 2 floats are written.
+    std::vector<float> block(2 * kBlockFrames);
+    for (std::uint64_t first = 0; first < frames; first += kBlockFrames) {
+        const std::uint64_t n = std::min<std::uint64_t>(kBlockFrames, frames - first);
         for (std::uint64_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(first + i) / kRate;
             block[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
@@ -73,30 +113,33 @@
     const double gigabytes = static_cast<double>(samples.size_bytes()) / 1e9;
 
     constexpr int kThreads = 2;
-    // sink and levels take in each pass's result and are printed as the checksum, so neither
-    // pass's work goes unused.
+    // sink and levels take in each timed pass's result and are printed as the checksum, so no
+    // timed pass's work goes unused.
     double sink = 0;
-    const double t_sum = bench::best_seconds(3, [&] {
-        base::run_with_thread_limit(kThreads, [&] {
-            std::atomic<double> total{0};
-            base::parallel_for_chunks(
-                samples.size() / 32768 + 1, 1, [&](std::size_t b, std::size_t e) {
-                    const std::size_t from = b * 32768;
-                    const std::size_t to = std::min(samples.size(), e * 32768);
-                    total += plain_sum(samples.data() + from, to - from);
-                });
-            sink += total.load();
-        });
-    });
+    const double t_sum =
+        bench::best_seconds(3, [&] { sink += sum_on_threads(samples, kThreads); });
     std::size_t levels = 0;
     const double t_pyramid = bench::best_seconds(3, [&] {
         base::run_with_thread_limit(
             kThreads, [&] { levels += core::build_peak_pyramid(samples, 2).levels.size(); });
     });
+    // The builder is used by one thread at a time, so its baseline is the sum on 1 thread.
+    const double t_sum_1 = bench::best_seconds(3, [&] { sink += sum_on_threads(samples, 1); });
+    const double t_builder =
+        bench::best_seconds(3, [&] { levels += stream_pyramid(samples).levels.size(); });
+    // Checked outside the timed passes: the speed of a wrong pyramid means nothing.
+    if (!same_pyramid(stream_pyramid(samples), core::build_peak_pyramid(samples, 2))) {
+        fmt::print(stderr, "the builder's peak pyramid differs from the one built in one call\n");
+        return 1;
+    }
     bench::print_figure("asset_gigabytes", gigabytes, "GB");
     bench::print_figure("threads", kThreads, "");
     bench::print_figure("plain_sum_speed", gigabytes / t_sum, "GB/s");
     bench::print_figure("pyramid_speed", gigabytes / t_pyramid, "GB/s");
+    bench::print_figure("plain_sum_speed_1_thread", gigabytes / t_sum_1, "GB/s");
+    bench::print_figure("builder_speed", gigabytes / t_builder, "GB/s");
+    // Builder speed over the speed of the plain sum on 1 thread.
+    bench::print_figure("builder_ratio", t_sum_1 / t_builder, "");
     bench::print_figure("checksum", sink + static_cast<double>(levels), "");
     // Pyramid speed over plain-sum speed; below 1 when the pyramid is slower.
     bench::print_result(t_sum / t_pyramid, "ratio (pyramid / plain sum speed)");
